The program icons are reduced to the 16-colour palette, but only in their normal form. When an icon from ProgramIcon or ProgramOffIcon is asked for in QIcon::Disabled mode, it holds no image for that mode. Qt has to derive one itself, and that result need not keep to the palette. Please have both icons carry their own disabled image at each size they already hold: visibly greyed, using only colours from the palette, and clear in exactly the same pixels as the normal image. The normal images and the output of RenderIconImage must stay as they are.

The loop in iconFromImages renders one image per size and passes it to addPixmap without a mode, so it is registered for QIcon::Normal. Nothing is registered for QIcon::Disabled. When something paints the icon disabled, QIcon falls back to the normal pixmap and lets Qt generate a disabled look from it, normally through the widget style. That look is probably a set of greys tinted towards the button colour, and nothing ties those greys to IconPalette. The promise that each pixel is either clear or a palette colour therefore holds only for the normal mode.

Form1 initialises m_image1 from ProgramIcon and m_image2 from ProgramOffIcon. Whether the form ever paints them disabled still has to be checked, but the icons are plain QIcon values, and any widget that takes one can ask for that mode. The right place to supply the image is therefore where the icon is assembled, so that no user of the icon has to know about it.

The mechanism is already in QIcon: addPixmap takes a mode as its second argument. For every readable size I add the normal pixmap exactly as now, followed by a second pixmap with QIcon::Disabled. Because both icons are assembled by iconFromImages, neither ProgramIcon nor ProgramOffIcon needs a change of its own, and their declarations stay the same.

The disabled image can be derived from the normal one instead of from the SVG. A second rendering would parse the resource again and would apply the alpha threshold a second time for no benefit. The image that RenderIconImage returns already has only clear or fully opaque pixels, so disabledPixel returns a clear pixel as it is and recolours the others. The outline of the disabled image then matches the normal one by construction.

For the recolouring, the obvious choice is to take qGray of the pixel and snap it to the nearest palette colour. That is not enough, because black stays black and white stays white, so an icon drawn mainly in those two would hardly look disabled. I compress the grey level into the range from 128 to 255 instead, with kDisabledFloor as the lower end. Black becomes mid grey, white stays white, and the contrast drops in the way people expect of a disabled icon.

A red pixel, qRgb(255, 0, 0), shows the arithmetic. Today it appears only in the normal pixmap, and its disabled counterpart is whatever Qt generates. In the new code qGray gives 87, and 87 * 127 / 255 is 43 in integer arithmetic, so the level is 171. That is 21 away from 192 and 43 away from 128, so the pixel becomes qRgb(192, 192, 192). A black pixel has grey 0 and level 128, which is itself a palette entry.

I scale by (255 - kDisabledFloor) / 255 and do not simply halve the grey value, because the difference decides three palette colours. Light grey, 192, gives 95 and so level 223, which is 31 from 192 and 32 from 255, and it stays light grey. Halving would give 224 and tip it over to white. Some colours still merge: yellow has grey 215 and level 235, so it becomes white. With only three greys available in that range, such losses are unavoidable, and I accept them for a disabled look.

nearestPaletteColour can be reused without restricting it to the greys. A level between 128 and 255 is never more than 32 per channel from one of the greys 128, 192 and 255. Every other palette entry has at least one channel at 0, which is at least 128 away in that channel alone, so a coloured entry can never win. This depends on the contents of the palette, so I state it in a comment at IconPalette, where somebody changing the colours would otherwise miss it.

Both passes walk all the pixels of an ARGB32 image, and I do not want two copies of the scan line loop. I move the loop into a small template, mapPixels, and the existing rule into snappedPixel. The rule itself is the same: alpha below 128 gives qRgba(0, 0, 0, 0), and anything else gives the nearest palette colour. The present code strips the alpha with qRgb before the lookup, but the lookup is by RGB distance, so passing the pixel directly gives the same answer. RenderIconImage therefore returns the same pixels as before.

An unreadable resource still gives a null image. The loop now skips that size with continue before either pixmap is added, so an icon with no readable image stays empty in both modes. disabledImage takes its QImage by value, and scanLine detaches the copy before it is written, so the normal image is not altered, whichever pixmap is created first.

A test should request the 32-pixel pixmap of both icons, and the 16-pixel one of ProgramIcon, in QIcon::Disabled mode. It should check that each opaque pixel is one of the greys 128, 192 and 255, and that the clear pixels coincide with those of RenderIconImage at the same size. It should also check that the normal pixmap still equals the RenderIconImage output, which would catch the two modes being swapped.

@@ -2,7 +2,8 @@
  * Renders the SVG icon resources at fixed sizes, then snaps every pixel either to full
  * transparency or to the nearest colour of a 16-entry palette, and packs the images into a QIcon.
  * RenderIconImage renders and reduces each image, nearestPaletteColour picks the colour, and
- * iconFromImages gathers one image per requested size.
+ * iconFromImages gathers a normal image and a greyed disabled one per requested size. Both keep to
+ * the palette.
  */
 #include "programicons.h"
 
@@ -18,6 +19,20 @@
 
 const QString kOnResource = QStringLiteral(":/pressbird/icons/pressbird.svg");
 const QString kOffResource = QStringLiteral(":/pressbird/icons/pressbird-off.svg");
+
+// The grey level that black takes in a disabled image; lighter colours lie between it and white.
+constexpr int kDisabledFloor = 128;
+
+// Replaces each pixel of a Format_ARGB32 image with map(pixel). That format is not premultiplied,
+// so each pixel's colour channels hold the true colour whatever its alpha.
+template <typename Map>
+void mapPixels(QImage &image, Map map) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+}
 
 QRgb nearestPaletteColour(QRgb colour) {
     QRgb best = IconPalette().first();
@@ -37,19 +52,46 @@
     return best;
 }
 
+// Alpha below 128 becomes fully clear. Alpha of 128 or more becomes fully opaque, since every
+// palette colour has an alpha of 255.
+QRgb snappedPixel(QRgb pixel) {
+    if (qAlpha(pixel) < 128)
+        return qRgba(0, 0, 0, 0);
+    return nearestPaletteColour(pixel);
+}
+
+// Takes a snapped pixel: a clear one stays clear, any other becomes a grey of the palette.
+QRgb disabledPixel(QRgb pixel) {
+    if (qAlpha(pixel) == 0)
+        return pixel;
+    // Squeezing the grey level into the lighter half makes black and white artwork fade as well.
+    const int level = kDisabledFloor + qGray(pixel) * (255 - kDisabledFloor) / 255;
+    return nearestPaletteColour(qRgb(level, level, level));
+}
+
+QImage disabledImage(QImage image) {
+    mapPixels(image, disabledPixel);
+    return image;
+}
+
 QIcon iconFromImages(const QString &resource, std::initializer_list<int> sizes) {
     QIcon icon;
     for (const int size : sizes) {
         const QImage image = RenderIconImage(resource, size);
         // An unreadable resource gives a null image and is skipped, so the icon can end up empty.
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull())
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+        // Without an image of its own for this mode, Qt would derive one outside the palette.
+        icon.addPixmap(QPixmap::fromImage(disabledImage(image)), QIcon::Disabled);
     }
     return icon;
 }
 
 } // namespace
 
+// disabledPixel relies on the greys 128, 192 and 255 being present, and on every other entry
+// having at least one channel at 0, so that a light grey never snaps to a coloured entry.
 const QList<QRgb> &IconPalette() {
     static const QList<QRgb> palette = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -74,20 +116,7 @@
     }
     // Icon images of this kind have no partial transparency: each pixel is
     // either clear or one of the palette's colours.
-    for (int y = 0; y < size; ++y) {
-        // Format_ARGB32 is not premultiplied, so each pixel's colour channels hold the true colour
-        // whatever its alpha.
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = line[x];
-            // Alpha of 128 or more becomes fully opaque, since qRgb sets alpha to 255.
-            if (qAlpha(pixel) < 128) {
-                line[x] = qRgba(0, 0, 0, 0);
-                continue;
-            }
-            line[x] = nearestPaletteColour(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
-        }
-    }
+    mapPixels(image, snappedPixel);
     return image;
 }
 
